When one of the current-directory tests for the plugin's settings file sees an unexpected message, the failure output is too thin to act on. The tests that expect silence after Load report only that a boolean was false, and the one that expects a warning does not say which directories were in play. A failed check on the messages after Load should quote the messages that came, give the paths of both temp directories, and say whether each holds a settings file. That way a wrong directory can be recognised from the test log. What passes and what fails must stay the same.

The CurrentDirectory fixture exists to tell two directories apart: dir, which belongs to the base fixture, and cwd, which it makes the current directory. The evidence for which one was read is the list of messages after Load. Five tests check that evidence with EXPECT_TRUE(host.Messages().empty()). That is a correct check with poor failure text, because the macro only sees a bool. The texts that would explain the failure are in the host at that moment and never reach the output.

SettingsComeFromTheReportedDirectory is a good example. It writes GoodIni into dir, and cwd holds no settings file. If the DLL looked in cwd by mistake, Load would presumably show the missing-file message. The present line then prints the expression host.Messages().empty(), the actual value false and the expected value true. Nothing there separates a missing file from a wrong version or a read error, although each of these points to a different cause.

Quoting the message is necessary but not sufficient. The missing-file text the tests expect contains a fixed relative path, so it names neither temp directory and can even mislead someone who reads it as the place that was searched. The useful facts are the real paths of dir and cwd and whether a settings file is in each. With them, a missing-file message next to a line saying that only dir has a file suggests at once that cwd was searched.

I put this into the fixture as two small members. Describe gives one line about a directory: its name in the fixture, its path, and whether IniName is found there. ReadSilentlyFrom takes the directory a test expects to be read and returns a ::testing::AssertionResult, which is googletest's way to let EXPECT_TRUE carry an explanation. It succeeds exactly when Texts() is empty, and Texts() has one entry for each recorded message, so the condition equals the present one. In the example above the failure now gives a count of 1, the quoted message, dir as expected with a settings file, and cwd as the other directory without one. A passing run prints nothing new.

The simplest alternative is to replace the bool with EXPECT_EQ(Texts(), ...) against an empty vector. That shows the messages but still leaves out the directories, and it would repeat an awkward empty vector in five places. Streaming a fixed sentence after each assertion, as FailedLaterCallKeepsTheRecordedDirectory does today, explains the intent but not what happened. I keep that sentence, since it says which call the directory came from, and it combines well with the new text.

LoadWithoutQueryUsesTheCurrentDirectory is different because it expects one warning. Only cwd has a file there, with iIniFileVersion=2, and EXPECT_EQ already prints both lists. If Load searched dir instead, the output would probably show the missing-file text beside the expected version warning, again without a path. I leave the comparison alone and stream Describe(cwd) and Describe(dir) after it, so that it gives the same facts about the directories as the silent tests.

A few details need care. ReadSilentlyFrom recognises dir by address, so it must be given one of the fixture's two members, and each call does that. Silence alone does not prove which directory was read; that still depends on what each test writes beforehand, so the comment should claim only what the function checks. For the file check I use GetFileAttributesW on place.File(IniName), since the tests already work directly with the Windows API and the call only reads. The paths and messages go through ::testing::PrintToString, which turns wide strings into narrow, escaped output. Backslashes therefore appear doubled, which is acceptable in a log.

No new test is needed, because the checks themselves are the subject and their conditions do not move. The thing to confirm is that each call names the right directory: dir for SettingsComeFromTheReportedDirectory and for the failed later call, and cwd for the drive-relative path, the path without a delimiter and the failed first call. A wrong argument would not change a result, but it would mislabel the directories in the failure text, so these five arguments deserve the closest look in review.

@@ -43,6 +43,28 @@
   // current one.
   ~CurrentDirectory() override { SetCurrentDirectoryW(previous_.c_str()); }
 
+  // One line of failure text about dir or cwd: its path and whether a settings file is in it.
+  std::string Describe(const testhost::TempDir& place) const {
+    const bool hasFile = GetFileAttributesW(place.File(IniName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return std::string("\n  ") + (&place == &dir ? "dir " : "cwd ") + ::testing::PrintToString(place.Path()) +
+           (hasFile ? " has a settings file" : " has no settings file");
+  }
+
+  // For use after Load, with dir or cwd as the directory whose file should have been read. Succeeds
+  // when no message came; otherwise the failure text quotes the messages and describes both
+  // directories, since the messages themselves do not say where the DLL looked.
+  ::testing::AssertionResult ReadSilentlyFrom(const testhost::TempDir& expected) const {
+    const std::vector<std::wstring> texts = Texts();
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    const testhost::TempDir& other = &expected == &dir ? cwd : dir;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages after Load: " << texts.size();
+    for (const auto& text : texts) failure << "\n  " << ::testing::PrintToString(text);
+    failure << "\nexpected to be read:" << Describe(expected);
+    failure << "\nthe other directory:" << Describe(other);
+    return failure;
+  }
+
   static constexpr char GoodIni[] = "[General]\niIniFileVersion=3\n";
   testhost::TempDir cwd;
   std::wstring previous_;
@@ -60,7 +82,7 @@
   WriteIni(GoodIni);
   EXPECT_TRUE(host.Query(MakeRecord()));
   EXPECT_TRUE(host.Load(MakeRecord()));
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(ReadSilentlyFrom(dir));
 }
 
 TEST_F(CurrentDirectory, ColonDelimitedPathIsDriveRelative) {
@@ -72,7 +94,7 @@
   host.ReportModulePath(cwd.Path().substr(0, 2) + L"SKSE_Drav_Halvorn.dll");
   EXPECT_TRUE(host.Query(MakeRecord()));
   EXPECT_TRUE(host.Load(MakeRecord()));
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(ReadSilentlyFrom(cwd));
 }
 
 TEST_F(CurrentDirectory, PathWithoutDelimiterMeansTheCurrentDirectory) {
@@ -80,7 +102,7 @@
   host.ReportModulePath(L"SKSE_Drav_Halvorn.dll");
   EXPECT_TRUE(host.Query(MakeRecord()));
   EXPECT_TRUE(host.Load(MakeRecord()));
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(ReadSilentlyFrom(cwd));
 }
 
 TEST_F(CurrentDirectory, FailedFirstCallMeansTheCurrentDirectory) {
@@ -91,14 +113,15 @@
   host.FailModulePath();
   EXPECT_TRUE(host.Query(MakeRecord()));
   EXPECT_TRUE(host.Load(MakeRecord()));
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(ReadSilentlyFrom(cwd));
 }
 
 // Here the warning is the proof: only the file in cwd has version 2, and dir has no file at all.
 TEST_F(CurrentDirectory, LoadWithoutQueryUsesTheCurrentDirectory) {
   cwd.Write(IniName, "[General]\niIniFileVersion=2\n");
   EXPECT_TRUE(host.Load(MakeRecord()));
-  EXPECT_EQ(Texts(), (std::vector<std::wstring>{WrongVersionText}));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{WrongVersionText}))
+      << "expected to be read:" << Describe(cwd) << "\nthe other directory:" << Describe(dir);
 }
 
 TEST_F(CurrentDirectory, FailedLaterCallKeepsTheRecordedDirectory) {
@@ -110,7 +133,7 @@
   host.FailModulePath();
   EXPECT_TRUE(host.Query(MakeRecord()));
   EXPECT_TRUE(host.Load(MakeRecord()));
-  EXPECT_TRUE(host.Messages().empty()) << "read from the directory of the first call";
+  EXPECT_TRUE(ReadSilentlyFrom(dir)) << "read from the directory of the first call";
 }
 
 }  // namespace
